The directory search benchmark prints p50, p99 and the maximum per group, but not which typed texts are behind the slow figures. When the p99 goal is missed, whoever works on the search has to guess what to look at.

Running it with `--slowest N` should also list the N slowest texts, ranked by the backend's p50. Each row should show the number of contacts found and the p50 of both the backend and sqlite3, and a text typed several times should appear once. Without arguments the output stays as it is. Any other command line, which is ignored today, should print a usage line and exit with 1 before the long run starts.

The benchmark ends in summary figures. `report` prints percentiles of a whole list of samples, with the share 1.0 as the maximum, and the last `printf` divides the backend's percentiles by those of sqlite3. None of these lines carries a text. If the backend's p99 is too high, I learn that something is slow, and from the narrow and wide groups roughly how many contacts it finds, but not what was typed.

The data for a better answer is already in memory when the summary is printed. `typed` holds the texts, `matches` holds one count of found contacts per keystroke, and `own` and `peer` hold the times. What is missing is a way back from a sample to its text. The lists do not store one, but both are filled round by round in typing order, so sample `i` belongs to keystroke `i % typed.size()`. The new function depends on this, so I state it in a comment where `own` and `peer` are declared. Someone who later changes the order of the rounds then sees what relies on it.

The simplest output would be one row per sample, sorted by time. I decide against it for two reasons. First, a single sample may be slow only because the machine was busy at that moment, and such a sample would go straight to the top. The p50 of a text over the rounds is steadier, and it is a figure this program already uses. Second, a list by sample would show the same text once per round, so a request for ten rows would name fewer than ten texts.

Rows per keystroke would still repeat themselves. Short texts are typed for more than one person, and every mobile number begins with 077, so "0", "07" and "077" come up again for each of them. These short texts probably find the most contacts and are therefore probably among the slowest, so they would fill the top of the list with copies. I gather the samples by text in a `std::map` keyed by `QString`, and each text gets one row with the p50 of all its samples.

A small example shows the ranking. Suppose `typed` is "0", "07" and the backend's samples from three rounds are 9, 4, 8, 5, 30, 6 ms. Today the maximum is 30 ms, and nothing says that it came from "0". With `--slowest 1`, the samples of "0" are 9, 8 and 30, so its p50 is 9 ms, while "07" has 4, 5 and 6, so its p50 is 5 ms. The row printed is "0" with 9.00 ms, next to the p50 of sqlite3 for the same text. The outlier of 30 ms does not decide the order.

A second example shows the grouping. If `typed` is "0", "07", "0", there are three keystrokes but only two distinct texts. With `--slowest 5` the list has two rows, because the number of rows is the smaller of the requested count and the number of distinct texts. The heading gives both numbers, so a short list explains itself.

I rank by the backend's time and not by the ratio to sqlite3. The sqlite3 timer may report a very small or even zero time for a cheap statement, and a ratio would then push harmless keystrokes to the top or print as infinity. The absolute time is also what somebody who is typing notices. Both p50 values stand side by side in each row, so a reader can still tell a text that is slow for both sides from one that is slow only in the backend.

The list is optional because the usual output is a compact summary, and somebody may compare it between runs or read it with a script. Without arguments, the number of wanted rows is 0 and `main` skips the list, so the existing lines keep their text and order. With the option, the list follows the ratio line, so the summary still comes first.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--slowest` would cost a complete run with the directory server, the download and all rounds, and then print no list. I therefore check the command line before `makePeople` runs and return 1 with a usage line on standard error. The value 1 is what the program already returns for other failures. A wrapper that passes arguments today would notice this, so the task has to say it openly.

The parser accepts exactly two forms: no argument, or `--slowest` followed by a whole number of at least 1. `--slowest 5` gives 5, while `--slowest`, `--slowest 0`, `--slowest x` and `--slowest 5 6` all lead to the usage line. Zero is refused because asking for no rows is more likely a mistake than a wish. `QString::toInt` reports through its flag whether the text is a number that fits an `int`, so a value that is far too large is refused as well.

`reportSlowest` indexes `peer` with the same `i` as `own`, so both lists must have the same length. As far as I know, the run stops when sqlite3 returns a different number of timings than there are keystrokes, which makes the lists equally long by the time they are reported. The sort is stable, so two texts with the same p50 appear in the order of the map, which is the order of the texts. The `std::map` needs its own standard header; `std::stable_sort` comes from the one already included for the percentiles.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is the form: without arguments no list appears, with `--slowest 3` there are at most three rows with distinct texts and falling backend p50 values, and `--slowest 0` ends at once with exit status 1. The first row's p50 can never exceed the maximum in the line for all backend searches, because it is taken from the same samples.

@@ -3,7 +3,8 @@
 // each keystroke's search runs through the backend (the statements, the rows and the contacts
 // made of them). sqlite3(1) runs the same statements, with the same texts, on the same file and
 // prints the rows to /dev/null; its own timer gives each statement's time. p50 and p99 per
-// keystroke for both, in rounds that take turns.
+// keystroke for both, in rounds that take turns. With "--slowest N" the N typed texts that take
+// the backend longest are listed as well.
 #include "CLTimer.h"
 #include "ContactFilter.h"
 #include "DirectoryBenchRig.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -198,10 +200,73 @@
                 percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
 }
 
+// One typed text: the contacts it finds and its samples from all rounds.
+struct TextSamples
+{
+    int found = 0;
+    std::vector<double> own;
+    std::vector<double> peer;
+};
+
+// Prints the `count` texts with the highest backend p50, slowest first. Sample i of `own` and of
+// `peer` belongs to keystroke i % typed.size().
+void reportSlowest(int count, const std::vector<QString>& typed, const std::vector<int>& matches,
+                   const std::vector<double>& own, const std::vector<double>& peer)
+{
+    // Gathered by text, because short texts are typed for several people: every mobile begins with
+    // 077, so "0", "07" and "077" would otherwise fill the list with copies.
+    std::map<QString, TextSamples> texts;
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        const size_t keystroke = i % typed.size();
+        TextSamples& samples = texts[typed[keystroke]];
+        samples.found = matches[keystroke];
+        samples.own.push_back(own[i]);
+        samples.peer.push_back(peer[i]);
+    }
+    struct Row
+    {
+        QString text;
+        int found;
+        double own;
+        double peer;
+    };
+    std::vector<Row> rows;
+    rows.reserve(texts.size());
+    for (const auto& [text, samples] : texts)
+        rows.push_back({text, samples.found, percentile(samples.own, 0.5), percentile(samples.peer, 0.5)});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.own > b.own; });
+    const size_t shown = std::min(rows.size(), static_cast<size_t>(count));
+    std::printf("slowest %zu of %zu distinct texts, by the backend's p50:\n", shown, rows.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %-16s contacts %6d  backend p50 %8.2f ms  sqlite3 p50 %8.2f ms\n",
+                    rows[i].text.toUtf8().constData(), rows[i].found, rows[i].own, rows[i].peer);
+}
+
+// The number given with --slowest: 0 without arguments, -1 for a command line that is neither
+// empty nor "--slowest N" with N of at least 1.
+int slowestWanted(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != QStringLiteral("--slowest"))
+        return -1;
+    bool valid = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    return valid && count > 0 ? count : -1;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so a mistyped option does not cost a whole run.
+    const int slowest = slowestWanted(argc, argv);
+    if (slowest < 0)
+    {
+        std::fprintf(stderr, "usage: %s [--slowest N]  (N at least 1)\n", argv[0]);
+        return 1;
+    }
     const std::vector<Person> people = makePeople();
     bench::DirectoryBenchRig rig;
     if (!rig.Start([&](QTextStream& out) { writePeople(out, people); }))
@@ -255,6 +320,8 @@
     const std::vector<QString> typed = keystrokes(people);
     // The cost follows the number of contacts found: keystrokes are told apart by it.
     std::vector<int> matches(typed.size(), 0);
+    // Both sides' samples are kept round by round in typing order; reportSlowest() finds the text
+    // of a sample by its position.
     std::vector<double> own;
     std::vector<double> peer;
     std::vector<double> ownNarrow;
@@ -317,6 +384,8 @@
                 percentile(ownNarrow, 0.99) / percentile(peerNarrow, 0.99),
                 percentile(ownWide, 0.5) / percentile(peerWide, 0.5),
                 percentile(ownWide, 0.99) / percentile(peerWide, 0.99));
+    if (slowest > 0)
+        reportSlowest(slowest, typed, matches, own, peer);
     // The timer was handed to the backend by initialize(), so it is stopped before the backend
     // shuts down.
     timer.Stop(true);
